When a push to an RTMP ingest is stopped, everything still waiting in the sender's queue is thrown away. With an ingest that lags behind, the broadcast then ends early for its viewers, by a second or more.

A stop should still send the queued packets, in order, as far as the existing two-second grace time allows, and leave enough of that time for a clean unpublish. Once a stop has begun, the push should neither take new packets nor ask for the encoding. If a write has failed by then, the connection should be closed without any grace.

The sender's inner loop runs under `while (!m_stop)`, and it checks `m_stop` again right after the wait on `m_outWake`, before it takes anything from `m_out`. A stop therefore ends the loop at the first check after the current packet. Whatever is in `m_out` at that moment stays there unsent, and the code goes straight to `disconnect(oc, true)`.

With an ingest that keeps up, the queue is probably almost empty and the loss is hard to notice. With a slow one it is different: `kMaxBacklogMs` is 1500, so more than a second of stream can be waiting without anything being wrong. That second is the end of the broadcast, which is often the part with the closing words. The connection is still healthy, and `kStopGraceMs` already allows 2000 ms for an orderly end, so the time to send much of it exists.

The least intrusive solution is to let the same loop go on after a stop until the queue is empty or the time is up. I considered a second loop after the first one that only drains the queue. It would need the timestamp shift, the write and the error check as well, so either that code is duplicated or all of it moves into a helper. Changing only how the next packet is obtained leaves the sending part of the loop as it is.

I put that step into a local lambda, `nextPacket`. It waits while the queue is empty and no stop is pending, using the same 500 ms wait as today, so a missed notification still costs at most that long. It returns false in two cases: the queue is empty, which after the wait can only mean a stop, or a stop is pending and it is too late to begin another packet. In every other case it moves the front packet out and returns true.

Too late needs a definition. If the drain used the whole grace time, a slow ingest would leave nothing for the FLV trailer and the unpublish messages, and the ingest would see a dropped connection instead of an ended stream. That would be worse than losing the queue. So I reserve 1000 ms of the 2000 ms as `kStopCloseMs`, and no queued packet begins later than `m_stopDeadline - kStopCloseMs`. A packet that begins just before that point may still run on, because `interruptCallback` ends calls only after `m_stopDeadline` itself. I prefer this to cutting the write off at the halfway point, since a half-written packet would probably spoil the unpublish messages that follow it.

Take a stop at 100000 ms on the monotonic clock, with `m_stopDeadline` at 102000, 18 pictures queued, and the packet in progress just finished. Suppose each write takes 20 ms. Under the present lines none of the 18 is sent. Under the new ones all of them go out in about 360 ms, `nextPacket` then finds the queue empty, and the connection closes with more than 1600 ms to spare.

Now let each write take 150 ms. Sending all 18 would need 2700 ms, which is more than the grace time. The new loop begins packets at 0, 150, 300, 450, 600, 750 and 900 ms after the stop. At 1050 ms it is past 101000 and it gives up. Seven packets arrive instead of none, and about 950 ms remain for closing. They are the oldest seven, so they continue directly from what the ingest already has, and no picture loses its reference.

The drain also needs the queue to stop growing. `m_live` stays true until the inner loop is left, so `take` would go on accepting packets during a stop, and a slow ingest would spend its last second on material produced after the user ended the push. `take` therefore has to refuse packets once `m_stop` is set. The consumer's first callback, which tells the shared encoding whether the push wants packets, gets the same condition. Otherwise the encoder could run on for up to two seconds just to have its output refused.

More writes now happen while a stop is pending, so a write that fails at that time becomes more likely. The present code calls `disconnect(oc, true)` whenever `m_stop` is set, whatever `err` says. A lost connection outside a stop is closed with `false`, and the comment on `disconnect` says that a broken connection gets no grace. Passing `err >= 0` applies that rule at a stop too: a failed write ends the push promptly, and after a successful one the close stays clean.

A few cases should stay as they are. A connection that is still being made is given up at once, because `interruptCallback` checks `m_connected` first. An ingest that has stalled completely holds its current packet until `m_stopDeadline`, and `nextPacket` then declines to begin another, so the upper bound on the stop does not move. What does change is the typical duration with a slow ingest: the owner thread waits in `stop` while the queue goes out, within the two seconds that the class already promises. I think that is the right trade, but whoever calls it from a window should know.

The comments have to follow. The one on `kStopGraceMs` names the packet being written, the trailer and the unpublish messages, and the one on `interruptCallback` describes the same sequence. Both should mention the queued packets, or the next reader will take the drain for an accident.

A test should use a fake ingest that pauses reading for a moment so that a backlog forms, resumes, and is then stopped. It should check that the last timestamps received reach close to the moment of the stop, and that the stream is still unpublished properly. A second test with an ingest that never reads again should check that the stop returns in little more than two seconds. A third could close the ingest's socket just before the stop and check that the stop does not wait for the grace time.

@@ -12,9 +12,12 @@
 constexpr int64_t kMaxBacklogMs = 1500;
 // A connect or a write that makes no progress for this long counts as a lost connection.
 constexpr int64_t kIoTimeoutMs = 10000;
-// At a stop the packet being written, the FLV trailer and RTMP's unpublish messages get this
-// long, then the connection is dropped.
+// At a stop the packet being written, the queued packets, the FLV trailer and RTMP's unpublish
+// messages get this long, then the connection is dropped.
 constexpr int64_t kStopGraceMs = 2000;
+// The end of that time, kept for the trailer and the unpublish messages: no queued packet is
+// begun in it, so a slow ingest still sees the stream end.
+constexpr int64_t kStopCloseMs = 1000;
 constexpr int64_t kRateWindowMs = 2000;
 
 } // namespace
@@ -49,7 +52,8 @@
     m_encoding = &encoding;
     m_video = encoding.videoCodec();
     m_audio = encoding.audioCodec();
-    encoding.addConsumer({[this] { return bool(m_live); }, nullptr,
+    // A push that is stopping sends what it has and wants nothing more.
+    encoding.addConsumer({[this] { return m_live && !m_stop; }, nullptr,
                           [this](const LivePacket& p) { take(p); }, nullptr});
     std::lock_guard s(m_statsMutex);
     m_stats = {};
@@ -73,9 +77,10 @@
     setState(PushState::Off);
 }
 
-// The encoding's thread: a packet of the shared encoding, taken while connected.
+// The encoding's thread: a packet of the shared encoding, taken while connected. A stop ends
+// the taking at once, so that the queue it still sends does not grow meanwhile.
 void PushOutput::take(const LivePacket& p) {
-    if (!m_live) return;
+    if (!m_live || m_stop) return;
     PacketPtr copy(av_packet_clone(p.packet));
     if (!copy) return;
     // Without pictures every sound packet starts a group.
@@ -109,7 +114,8 @@
 // --- Sender thread ----------------------------------------------------------------------------
 
 // A stop ends a connection being made at once; a live connection finishes the packet it is
-// writing and unpublishes (disconnect) until the stop's deadline.
+// writing, sends the queued ones as far as the time allows (sendLoop) and unpublishes
+// (disconnect) until the stop's deadline.
 int PushOutput::interruptCallback(void* self) {
     auto* o = static_cast<PushOutput*>(self);
     if (o->m_stop && (!o->m_connected || monotonicMs() > o->m_stopDeadline)) return 1;
@@ -236,17 +242,21 @@
 
         int64_t offset = -1; // each connection's stream begins at 0
         int err = 0;
-        while (!m_stop) {
-            Packet p;
-            {
-                std::unique_lock lock(m_outMutex);
-                m_outWake.wait_for(lock, std::chrono::milliseconds(500),
-                                   [&] { return m_stop || !m_out.empty(); });
-                if (m_stop) break;
-                if (m_out.empty()) continue;
-                p = std::move(m_out.front());
-                m_out.pop_front();
-            }
+        // Waits for the next queued packet. After a stop it no longer waits: the queue is sent
+        // to its end, so the ingest gets the stream's last moments too, unless the time kept
+        // for closing begins first. False: nothing more is to be sent.
+        const auto nextPacket = [&](Packet& next) {
+            std::unique_lock lock(m_outMutex);
+            while (!m_stop && m_out.empty())
+                m_outWake.wait_for(lock, std::chrono::milliseconds(500));
+            if (m_out.empty()) return false;
+            if (m_stop && monotonicMs() > m_stopDeadline - kStopCloseMs) return false;
+            next = std::move(m_out.front());
+            m_out.pop_front();
+            return true;
+        };
+        Packet p;
+        while (nextPacket(p)) {
             if (offset < 0) offset = p.ms;
             const int size = p.packet->size;
             AVPacket* pkt = p.packet.get();
@@ -275,7 +285,8 @@
         }
         m_live = false;
         if (m_stop) {
-            disconnect(oc, true);
+            // After a failed write the connection is broken: nothing to close cleanly.
+            disconnect(oc, err >= 0);
             break;
         }
         disconnect(oc, false);
